A baseline script can only choose, ask for the aid, skip and go on. It cannot let time pass, as a run script can with its wait event, and it cannot leave the observation before the end as a user can. Pauses and abandoned observations therefore cannot be scripted.

Please let baseline scripts accept {"wait": MS}, under the same value rule as run scripts, and {"leave": true}. Leaving ends the observation, so a script that goes on after it should be refused with a readable error before any event runs. Run scripts should behave as they do today.

The baseline command accepts four event names. `baselineEventName` wants a string for "choose" and a literal true for "aid", "skip" and "next", and any other name falls into the final `true` of its condition, which throws. So {"wait": 60000} as the first event stops the command with "Evento 1: evento sconosciuto o valore non valido.", and {"leave": true} gets the same answer. The dispatch loop in `runBaseline` matches this: it tests three names and treats whatever is left as "next".

Neither gap comes from the engine. `BaselinePresenter` takes a `Clock` in its constructor and declares `leave()`, meant for Back or Home before the end, which drops the observations. `FixedClock` already has `advance`, and `runBaseline` already holds the script's clock. Only the script vocabulary is missing, so the work stays in the event check and the dispatch.

For "wait" I want one rule for both commands. In `eventName` the rule is an inline expression: the value is an integer and is at least 0. Copying it into the baseline check would work, but the two could drift apart later, and a negative wait would move the clock backwards. I move the expression into a small helper, `isWaitValue`, and call it from both places. Since the expression itself is the same, a run script accepts and refuses the same waits as before: 0 passes, while -1 and 1.5 do not.

The condition in `baselineEventName` is already a nested conditional that says when to throw, and two more names would make it hard to read. I turn it round into an `ok` value, in the style `eventName` uses, with the plain actions gathered in one boolean. "choose" needs a string, "wait" goes through the helper, and any other name passes only if it is a known action with a literal true. {"choose": 3}, {"aid": false} and {"help": true} still end in the same error with the same text, and {"wait": -1} and {"leave": false} now join them under the new rules.

Leaving needs one more decision, because no baseline event starts a new observation. A "choose" after "leave" would probably be ignored by the presenter, and the script would then print lines that say nothing useful and hide a mistake. I prefer to refuse it while the names are collected, which happens before `ScriptedStore` is set up, so nothing is touched even with --commit. The test looks at the last collected name before it checks the next event, so an event after "leave" gets this message whether or not it is valid by itself. A script that ends with "leave" passes.

Take a script with {"leave": true} followed by {"next": true}. Today it stops at event 1 as an unknown event. With the new check, event 1 is accepted and event 2 is refused with "Evento 2: lo script non può continuare dopo \"leave\".". A script with {"wait": 60000} and then {"skip": true} now runs: the first event moves the clock by 60000 milliseconds and prints its own line, and the second skips the item. Each event still gives one line, so the output stays aligned with the script.

In the dispatch, "wait" and "leave" each need a branch ahead of the final `else`, or both would run as `next()`. The comment there counts the names that `baselineEventName` lets through, so its numbers change from four and three to six and five. The comment above `baselineEventName` lists the accepted events and needs the two new forms as well.

Tests should pin down that a wait of 0 passes and a negative one is refused in both commands, and that an event after "leave" fails without printing a line. A complete observation with a wait before its last "next" should show a later `baselineAssessmentObservedAt`, which probably comes from the same clock but still has to be checked. A script that leaves halfway should close with a null profile, since `savedProfile()` is null until an observation has been completed.

@@ -36,6 +36,13 @@
 // "mode", are not counted, so an event may carry them beside its name.
 const char* const kEventNames[] = {"answer", "tap",  "help", "skip", "next", "quickPhrase", "earlyStop",
                                    "wait",   "generalization", "speak", "stimulus", "reveal", "nextFeature"};
+
+// Whether a "wait" event may carry this value: a whole number of milliseconds from 0 up. The run
+// and the baseline scripts share the rule.
+bool isWaitValue(const Json& value)
+{
+    return value.is_number_integer() && value.get<long long>() >= 0;
+}
 
 // The name of the one event member; a CliError naming the line when there is none or more.
 std::string eventName(const Json& event, std::size_t number)
@@ -63,7 +70,7 @@
     const bool ok = found == "answer"       ? value.is_string()
         : found == "tap"                    ? value.is_string() || value.is_number_integer()
         : found == "quickPhrase"            ? value.is_string()
-        : found == "wait"                   ? value.is_number_integer() && value.get<long long>() >= 0
+        : found == "wait"                   ? isWaitValue(value)
         : found == "generalization"         ? value.is_string()
         : found == "speak"                  ? value.is_string()
                                             : value == true;
@@ -478,7 +485,8 @@
             {"observations", v.observations}};
 }
 
-// One baseline event: {"choose": ID}, {"aid": true}, {"skip": true} or {"next": true}.
+// One baseline event: {"choose": ID}, {"aid": true}, {"skip": true}, {"next": true}, {"wait": MS}
+// or {"leave": true}.
 std::string baselineEventName(const Json& event, std::size_t number)
 {
     const std::string where = "Evento " + std::to_string(number) + ": ";
@@ -488,10 +496,14 @@
         throw CliError(where + "ogni evento è un oggetto JSON con un solo membro.");
     const std::string name = event.begin().key();
     const Json& value = event.begin().value();
-    // Three cases in one condition: "choose" needs a string, the plain actions need a literal
-    // true, and other names are refused outright. So {"choose": 3}, {"aid": false} and {"help":
-    // true} all end in the same error.
-    if (name == "choose" ? !value.is_string() : (name == "aid" || name == "skip" || name == "next") ? value != true : true)
+    // "choose" needs a string, "wait" a whole number from 0 up, the plain actions a literal true,
+    // and other names are refused outright. So {"choose": 3}, {"wait": -1}, {"aid": false} and
+    // {"help": true} all end in the same error.
+    const bool action = name == "aid" || name == "skip" || name == "next" || name == "leave";
+    const bool ok = name == "choose" ? value.is_string()
+        : name == "wait"             ? isWaitValue(value)
+                                     : action && value == true;
+    if (!ok)
         throw CliError(where + "evento sconosciuto o valore non valido.");
     return name;
 }
@@ -508,8 +520,13 @@
         throw CliError("L'opzione --seed vuole un numero intero non negativo.");
     const Json events = parseScript(readTextArgument(scriptSource == "-" ? scriptSource : "@" + scriptSource, "lo script"));
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Leaving ends the observation and no event starts another, so an event after it can only
+        // be a mistake in the script.
+        if (!names.empty() && names.back() == "leave")
+            throw CliError("Evento " + std::to_string(i + 1) + ": lo script non può continuare dopo \"leave\".");
         names.push_back(baselineEventName(events[i], i + 1));
+    }
 
     ScriptedStore scripted(ctx, commit);
     FixedClock& clock = scripted.clock;
@@ -519,8 +536,8 @@
     BaselinePresenter baseline(profile, clock, random);
     baseline.start();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // The last branch below needs no test of its own: baselineEventName lets four names
-        // through, and the other three are handled before it.
+        // The last branch below needs no test of its own: baselineEventName lets six names
+        // through, and the other five are handled before it.
         const std::string& name = names[i];
         if (name == "choose")
             baseline.choose(events[i]["choose"].get<std::string>());
@@ -528,6 +545,10 @@
             baseline.aid();
         else if (name == "skip")
             baseline.skip();
+        else if (name == "wait")
+            clock.advance(events[i]["wait"].get<long long>());
+        else if (name == "leave")
+            baseline.leave();
         else
             baseline.next();
         ctx.out() << dumpJson(baselineJson(events[i], baseline.view())) << "\n";
